The "Fenêtres" menu arrangement commands can leave child windows where the user cannot get at them. The row of minimized windows runs off the right edge, and a hidden one leaves a gap in it. Tiles are laid over the minimized windows, and a cascade in a low area steps past the edge. We want minimized windows in as many rows as needed and tiles placed above those rows. The cascade should start again at the edge when there is room for at least one step. "MeReorganiser" should also bring back open windows whose title bar is out of reach.

The three arrangement commands each compute positions from the viewport of `mdi_`, and none of them checks that the result stays inside that viewport. "MeReorganiser" starts at `x = 0` and adds each minimized window's width, with no comparison against the viewport width. The tiling takes the full viewport size. `Cascade` multiplies `k` by `pas` without any limit. On a large area with few windows this goes unnoticed, but on a small one a window can end up partly or wholly outside.

Take the minimized row first, with an 800 by 600 area and five minimized windows, each 200 wide and 30 high. Under the present lines they go to x = 0, 200, 400, 600 and 800, all at y = 570. The fifth one begins exactly where the area ends, so no part of it can be seen. The command meant to tidy the windows has put one of them out of sight.

With `RangeReduites` the first four keep those positions. For the fifth, `x + sw.width()` is 1000, which exceeds 800, so a new row starts above the first and the window lands at (0, 540). The test also requires `x > 0`, so a single window wider than the area still gets a place at the left instead of opening an empty row. A single row that fits gives the same coordinates as today.

The same loop also selects its windows on `isMinimized()` alone. A minimized window that has been hidden still satisfies that test, so it consumes its width in the row and leaves an unexplained hole. I skip windows for which `isHidden()` is true. I prefer `isHidden()` to `isVisible()` here because `isVisible()` is also false for every child when the main window itself is not on the screen, and the command then would do nothing at all.

The tiling has a different problem. It counts only windows that are visible and not minimized, which is right, but it then divides the whole viewport between them. The bottom of the area is precisely where the minimized windows sit, so tiles and minimized windows overlap there. Since the user left those windows minimized on purpose, the tiling should leave them reachable.

So `RangeReduites` returns the height its rows occupy, and the tiling subtracts it. With a 900 pixel high area, four open windows and one minimized window 30 high, `pas` for horizontal tiles is 225 today and the last tile reaches y = 900. With the new lines the height to share is 870, `pas` becomes 217, and the last tile ends at 868, just above the minimized window at 870. With nothing minimized the function returns 0 and the tiles come out exactly as they do now.

There is one limit to set: in a very low area the rows could take most of the height and leave tiles too flat to use. I keep at least half of the viewport height for the tiles, and accept an overlap in that extreme case. The call sits after the `n == 0` return, so a tiling request that finds no open window once `MontreVues` has run still moves nothing.

For the cascade, the window size is two thirds of the area with a floor of 200 by 150, so the room for stepping is the remaining third. In a 900 by 240 area the size is 600 by 160, which leaves 80 pixels of height. With a title bar of 24, the windows for `k` = 0 to 3 fit, the last at y = 72. The fifth goes to (96, 96) today and its bottom edge is at 256, below the area.

I let each direction wrap on its own through `Marche`. Vertically there are 80 / 24 + 1 = 4 steps, so `k` = 4 returns to y = 0. Horizontally there are 300 pixels left, hence 13 steps, so x stays at 96. The fifth window is therefore at (96, 0), entirely inside, and it leaves the left end of the earlier title bars free. Wrapping both coordinates together would put it at (0, 0), exactly over the first window, which is why I reject that simpler version. Two windows can still coincide when both directions have the same small number of steps, but that needs a small and nearly square area.

If the area has no room for even one step, wrapping would pile every window on one spot. `Marche` then keeps the plain `k * pas`, which is today's behaviour and at least leaves the title bars staggered. The same branch covers an area smaller than the 200 by 150 floor, where the remaining room is negative. The main window calls `Cascade()` directly as well, and its signature does not change.

The last gap is an open window that was dragged out, or that was left outside when the area became smaller. "MeReorganiser" ignores it today, because it only touches minimized windows. I extend this command because it is the one that tidies without resizing anything. `RameneFenetre` moves a window only when its title bar is not fully visible in height, or when less than four title bar heights of its width can be seen. A 560 by 420 window at (1300, 200) in a 1000 by 700 area goes to (440, 200), while one at x = 800 still shows 200 pixels and stays put. Maximized and hidden windows are left alone.

I considered handing the work to `QMdiArea::tileSubWindows` and `cascadeSubWindows`. They choose their own grid and sizes, so the distinction between horizontal and vertical tiles and the two-thirds cascade size would be lost. Small helpers next to `BrancheVues` keep the present layouts and correct only the positions that go wrong. `HauteurTitre` gathers the title bar height with its floor of 20, which the cascade already computes and the reorganising command now needs too.

The positions kept for these windows are probably recorded from their geometry when the settings are written, so a window brought back should also be stored at its new place. Nothing in the stored format is affected. It remains to be checked that Qt does not lay out the minimized windows again when a tiled window leaves the maximized state. If it does, it should still put them along the bottom, so the strip left free would remain the right one.

Tests should pin down the unchanged cases first: one short row of minimized windows, a tiling without any, and a cascade in a roomy area, all with the present coordinates. Then come the row that breaks, the hidden minimized window that takes no slot, and horizontal and vertical tiles that stop above the minimized rows. A cascade in a low area should keep every window inside the viewport. For the reorganising command, one window outside should come back with its size intact, and one partly outside but still easy to grab should not move.

@@ -1,5 +1,6 @@
-// The views in the main window: the "Fenêtres" menu (tiling, cascade, each
-// view maximised), the placement of the windows kept in the settings, the
+// The views in the main window: the "Fenêtres" menu (tiling, cascade, windows
+// brought back within reach, each view maximised), the placement of the
+// windows kept in the settings, the
 // declaration and activation of the views and their stored settings.
 #include "app/gui/MainForm.h"
 
@@ -28,19 +29,68 @@
 
 using namespace MainFormInterne;
 
+namespace {
+
+// The height of a child window's title bar, the step of the cascade.
+int HauteurTitre(const QWidget& w) { return std::max(20, w.style()->pixelMetric(QStyle::PM_TitleBarHeight)); }
+
+// The minimized windows in rows along the bottom of the area, from the left;
+// a window that would pass the right edge starts another row above. The
+// hidden ones take no place. Returns the height of the rows, 0 when none.
+int RangeReduites(QMdiArea& zone) {
+    const QSize v = zone.viewport()->size();
+    int x = 0;
+    int bas = v.height();  // the bottom of the row being filled
+    int rangee = 0;        // its height so far
+    for (QMdiSubWindow* sw : zone.subWindowList()) {
+        if (!sw->isMinimized() || sw->isHidden()) continue;
+        if (x > 0 && x + sw->width() > v.width()) {
+            bas -= rangee;
+            x = 0;
+            rangee = 0;
+        }
+        sw->move(x, std::max(0, bas - sw->height()));
+        x += sw->width();
+        rangee = std::max(rangee, sw->height());
+    }
+    return v.height() - bas + rangee;
+}
+
+// A window whose title bar can no longer be taken hold of comes back into
+// the area `v`, as whole as its size allows; any other stays where it is.
+void RameneFenetre(QMdiSubWindow& sw, const QSize& v, int barre) {
+    const QRect vu = QRect(sw.pos(), QSize(sw.width(), barre)) & QRect(QPoint(0, 0), v);
+    if (vu.height() == barre && vu.width() >= std::min(4 * barre, sw.width())) return;
+    sw.move(std::clamp(sw.x(), 0, std::max(0, v.width() - sw.width())),
+            std::clamp(sw.y(), 0, std::max(0, v.height() - sw.height())));
+}
+
+// Where the k-th window of a cascade goes in one direction, `reste` being
+// what the windows leave free there: back to the edge when the next step
+// would pass it. Without room for one step the windows go on stepping.
+int Marche(int k, int pas, int reste) {
+    const int marches = reste / pas + 1;
+    return (marches < 2 ? k : k % marches) * pas;
+}
+
+}  // namespace
+
 // The "Fenêtres" menu: the view windows, the tiling, the cascade.
 void TMainForm::BrancheVues() {
     Connecte(this, "MeCascade", [this] { Cascade(); });
     // The visible windows one above the other (horizontal tiles) or side by
     // side, each the full size the other way. Only the windows move: each
-    // view keeps its scale, its origin follows its new size.
+    // view keeps its scale, its origin follows its new size. The minimized
+    // windows are put in their rows first, the tiles share the area above.
     auto mosaique = [this](bool horizontal) {
         MontreVues();
         const auto subs = mdi_->subWindowList();
         int n = 0;
         for (QMdiSubWindow* sw : subs) n += sw->isVisible() && !sw->isMinimized();
         if (n == 0) return;
-        const QSize v = mdi_->viewport()->size();
+        const QSize zone = mdi_->viewport()->size();
+        // The tiles keep at least half the height, whatever the rows take.
+        const QSize v(zone.width(), std::max(zone.height() / 2, zone.height() - RangeReduites(*mdi_)));
         const int pas = (horizontal ? v.height() : v.width()) / n;
         int k = 0;
         for (QMdiSubWindow* sw : subs)
@@ -53,13 +103,13 @@
     Connecte(this, "MeMosaiqueHoriz", [mosaique] { mosaique(true); });
     Connecte(this, "MeMozaiqueVert", [mosaique] { mosaique(false); });
     Connecte(this, "MeReorganiser", [this] {
-        // The minimized windows in a row along the bottom.
-        int x = 0;
+        // The minimized windows in rows along the bottom, the open ones
+        // that left the area back in it.
+        RangeReduites(*mdi_);
+        const QSize v = mdi_->viewport()->size();
+        const int barre = HauteurTitre(*this);
         for (QMdiSubWindow* sw : mdi_->subWindowList())
-            if (sw->isMinimized()) {
-                sw->move(x, mdi_->viewport()->height() - sw->height());
-                x += sw->width();
-            }
+            if (!sw->isHidden() && !sw->isMinimized() && !sw->isMaximized()) RameneFenetre(*sw, v, barre);
     });
     const struct {
         const char* nom;
@@ -84,16 +134,18 @@
 
 void TMainForm::Cascade() {
     // Each child window two thirds of the area, one title bar lower and
-    // further right than the one before; the views keep their scales.
+    // further right than the one before, from the top or the left again
+    // when it would pass the edge; the views keep their scales.
     const QSize zone = mdi_->viewport()->size();
-    const int pas = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const int pas = HauteurTitre(*this);
     const QSize taille(std::max(200, zone.width() * 2 / 3), std::max(150, zone.height() * 2 / 3));
     int k = 0;
     MontreVues();
     for (QMdiSubWindow* sw : mdi_->subWindowList(QMdiArea::StackingOrder)) {
         if (!sw->isVisible()) continue;
         sw->showNormal();
-        sw->setGeometry(k * pas, k * pas, taille.width(), taille.height());
+        sw->setGeometry(Marche(k, pas, zone.width() - taille.width()), Marche(k, pas, zone.height() - taille.height()),
+                        taille.width(), taille.height());
         ++k;
     }
 }
